The test for logging from several threads at once only counts how often a sink is called. It would still pass if concurrent messages reached the log file garbled, lost, doubled or out of their thread's order. Please cover the file output too: with several threads logging at once, the file should hold each message once, on its own well-formed line, in its thread's order.

The concurrency test joins its threads, removes the sink and checks that `received` is 1000. By its own comment, the full 4 * 250 also shows that calls to the sink do not overlap. That says nothing about the file, which is a separate output with its own way to go wrong. If two threads interleaved their writes, or if one write were dropped, the sink's counter could still reach 1000. The log is probably writing to the file under the same lock as the sinks, but no check here would notice if that stopped being true.

I prefer a separate test to opening a file inside the existing one. The counter test makes a narrow point about sinks, and a failure there should keep meaning just that. The new test starts four threads that each log 250 messages, and each message carries the thread number and a running number, such as `thread 2 line 17`. With identical texts per thread I could only count lines, whereas numbered texts let me detect a lost, repeated or reordered message and say which line is wrong.

The order between threads is up to the scheduler, so the test must not expect one. Within a thread the order is fixed, because each thread makes its calls one after another. I therefore keep the next expected number per thread and compare every line with it. If the file goes from `thread 2 line 17` straight to `thread 2 line 19` for that thread, the comparison fails with 19 against 18. A merged line such as `thread 1thread 2 line 7` fails the full regex match, and `ASSERT_TRUE` stops there and prints it. Messages missing at the end of a thread's run leave no later line to compare, so the final check that all four counters stand at 250 is needed as well. It also catches an empty or missing file.

The size limit needs care, because a rotation would move lines out of the file that I read back. With the timestamp, the level and the longest text, a line is 48 characters plus the newline, so 1000 lines stay below 50000 bytes. I pass a limit of 1 MiB explicitly, so the result does not depend on the default. The file is closed after the threads are joined and before it is read. No sink is added, so there is none to remove.

The rotation test already spells out the timestamp pattern inside its check of the last line, and the new test needs the same prefix in front of `[info]`. I move that pattern into a shared constant, so that the line format is described once. The rotation check still matches the same expression, with `[warning] last line` after the timestamp, so it accepts and rejects the same lines as now.

@@ -43,6 +43,9 @@
   // Initialized from temp, so it has to stay declared after it.
   fs::path folder = temp.path();
 };
+
+// Regex for what stands before the level in every line of the file, including the space.
+const std::string kTimestamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
 
 std::vector<std::string> lines_of(const fs::path& file) {
   std::ifstream in(file);
@@ -101,6 +104,34 @@
   EXPECT_EQ(received, 1000);
 }
 
+TEST_F(LogTest, ThreadsWriteWholeLinesToTheFile) {
+  const fs::path file = folder / "voltaryx.log";
+  // 1000 lines of about 50 bytes stay far below this limit, so none is lost to a rotation.
+  log::open_file(file, std::size_t{1} << 20);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 250; ++i) {
+        log::info("thread " + std::to_string(t) + " line " + std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  log::close_file();
+
+  // The threads may alternate in any way, but the lines of each one must be whole and in order.
+  const std::regex entry(kTimestamp + R"(\[info\] thread ([0-3]) line (\d{1,3}))");
+  std::vector<int> next(4, 0);
+  for (const std::string& line : lines_of(file)) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, entry)) << line;
+    int& expected = next[std::stoi(match[1].str())];
+    EXPECT_EQ(std::stoi(match[2].str()), expected) << line;
+    ++expected;
+  }
+  EXPECT_THAT(next, ElementsAre(250, 250, 250, 250));
+}
+
 TEST_F(LogTest, FileRotatesToStayBoundedAndReopensAppending) {
   const fs::path file = folder / "voltaryx.log";
   const std::size_t max_bytes = 4096;
@@ -119,8 +150,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
   std::vector<std::string> lines = lines_of(file);
   ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(std::regex_match(
-      lines.back(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[warning\] last line)")))
+  EXPECT_TRUE(std::regex_match(lines.back(), std::regex(kTimestamp + R"(\[warning\] last line)")))
       << lines.back();
 
   log::open_file(file, max_bytes);
